The race play-through tests carry on after a step has failed. When the start sequence or the drive to the results hits a fatal check, the test still goes on, so it can drive up to 14000 frames of a race that never started, and the real failure is followed by unrelated ones. The messages also give only a false condition, not the state the race was in.

A play-through should stop at the first fatal step, including when the first run leaves no valid record. Failures while waiting for a race state or overlay page should report where the race stands.

The play-through is one long sequence in which every step relies on the one before it. `StartThroughExplanations` takes the race from the intro to racing, `FinishRun` drives it to the results, and `PlayMode` chains them and checks the records. The two helpers use `ASSERT_TRUE`, so their author clearly means a failed step to be final.

It is not final, though. A googletest `ASSERT_*` macro records a fatal failure and executes `return` in the function it stands in. Inside a helper this leaves only the helper. `PlayMode` calls `StartThroughExplanations()`, `FinishRun(false)` and `FinishRun(true)` as plain statements, so it never learns that one of them gave up and simply moves on to its next line.

Suppose the first tap does not open the mode explanation. The status word then probably stays at `kIntro`, which is 0x40, while the check wants `kPaused | kModeInfo`, which is 0x1001. Today `StartThroughExplanations` returns at that check, and `PlayMode` goes straight into `FinishRun(false)`. The autopilot then steers a race that is not running, and `DriveToFinish` only gives up after its limit of 14000 frames. That adds a second fatal failure, and the record checks after it report further failures, all caused by the one tap. With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `PlayMode` returns right after the start sequence fails. The log then holds the original failure and one line naming the call it came from.

The second run has the same problem. If `FinishRun(true)` does not reach the results, `PlayMode` today goes on to compare the record and the colours of the result rows on a screen that is not there. Since the macro prints the statement it was given, the wrapped calls also show whether `FinishRun(false)` or `FinishRun(true)` failed, which the line number inside the shared helper cannot tell.

I considered letting the helpers return a bool or an `AssertionResult`. `ASSERT_*` does not compile in a function that returns a value, so each check would become a hand-written early return and its own file and line would be lost from the report. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` leaves the checks in the helpers as they are, and I note above the first helper that both are to be called this way. The test bodies need nothing, because `PlayMode` is the only statement in each of them.

The check `EXPECT_GT(best, 0)` is a related case. `best` is the reference for the rest of the sequence: the slower run must leave it unchanged, and the value read back from the saved file must equal it. The tables are filled with -1 before `RecordStoreRead()`. If the first run stored nothing and `best` were -1, the comparison after the read would hold even if nothing had been read. A first run without a valid record therefore makes the later comparisons meaningless, so this check becomes an `ASSERT_GT`. With a positive `best` it behaves exactly as before.

The other half of the problem is what a failure says. `ASSERT_TRUE(RunUntil(...))` prints the text of the lambda and the word false, so a reader knows what was awaited but not what happened instead. A race still in its intro, one standing under the pause overlay and one already finished all look the same. I add a small `Where()` that formats the status word, the status of both overlays and the race clock, and I stream it into the checks that wait for a race state or an overlay page. In the example above, the message would then carry `status 0x40`, which points directly at the tap.

The status words are bit masks, so hexadecimal is the readable form, while the clock is written in decimal. I build the text in an `std::ostringstream` and return a string, so that `std::hex` does not leak into the rest of the failure message. This needs the `<sstream>` header. The right-hand side of a streamed assertion is evaluated only when the check fails, so a passing run formats nothing. `Where()` dereferences both overlays, which is safe at these points because the race is loaded there and the surrounding steps use the same pointers.

Stopping earlier should not upset the cleanup. `PlayMode` already has fatal checks of its own after the first run, so leaving it half way is an existing path. The fixture's destructor releases a race that is still loaded, and `TearDown` runs after a fatal failure as well.

No condition, frame limit or expected value changes, so a run that passes today passes in the same way. I see no need for a separate test of this behaviour, since it belongs to the test's own control flow. To confirm it by hand, I can temporarily expect a wrong status in the start sequence and check that the drive never begins and that the message shows the actual status.

@@ -4,6 +4,7 @@
 // leave; then a game state read from the saved file starts the next race.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
         if (!brake && braking_) race().OnTouchEnd(bx, by, &brakeFinger_);
         braking_ = brake;
         rig.Frame(kFrame);
+    }
+    // Where the race stands, for the message of a step that failed.
+    std::string Where() {
+        std::ostringstream out;
+        out << std::hex << "status 0x" << race().status.a << ", pause overlay 0x" << race().pause_overlay->status()
+            << ", results overlay 0x" << race().results_overlay->status() << std::dec << ", race clock "
+            << race().race_clock_ms << " ms";
+        return out.str();
     }
     bool DriveToFinish(RaceAutopilot& pilot, int limit = 14000) {
         for (int i = 0; i < limit && !race().Has(MRace::kFinished); ++i) Drive(pilot);
@@ -116,25 +125,27 @@
         return n;
     }
 
+    // A fatal check leaves only the function it stands in: call this and FinishRun
+    // in ASSERT_NO_FATAL_FAILURE, so that the play-through stops with them.
     // From the intro through both explanations and both countdowns into the race.
     void StartThroughExplanations() {
-        ASSERT_TRUE(Is(MRace::kIntro));
+        ASSERT_TRUE(Is(MRace::kIntro)) << Where();
         Tap(rig.canvas().GetWidth() / 2, rig.canvas().GetHeight() / 2);
-        ASSERT_TRUE(Is(MRace::kPaused | MRace::kModeInfo));
-        ASSERT_TRUE(PauseShown(MenuIngamePause::PAUSE_INTRO));
+        ASSERT_TRUE(Is(MRace::kPaused | MRace::kModeInfo)) << Where();
+        ASSERT_TRUE(PauseShown(MenuIngamePause::PAUSE_INTRO)) << Where();
         TapButton(race().pause_overlay->introOkList->elements[0]);
-        ASSERT_TRUE(RunUntil([&] { return Is(MRace::kCountdown); }, 40));
+        ASSERT_TRUE(RunUntil([&] { return Is(MRace::kCountdown); }, 40)) << Where();
         // The countdown fades in from black (its first frame has already let a trace of the scene through).
         rig.Frame(kFrame, true);
         unsigned const centre = rig.gl->ViewPixel(rig.gl->engine->backingWidth / 2, rig.gl->engine->backingHeight / 2);
         for (int shift : {8, 16, 24}) EXPECT_LE((centre >> shift) & 0xFFu, 2u) << std::hex << centre;
-        ASSERT_TRUE(RunUntil([&] { return race().Has(MRace::kControlsInfo); }, 200));
-        ASSERT_TRUE(PauseShown(MenuIngamePause::PAUSE_CONTROLS_INFO));
+        ASSERT_TRUE(RunUntil([&] { return race().Has(MRace::kControlsInfo); }, 200)) << Where();
+        ASSERT_TRUE(PauseShown(MenuIngamePause::PAUSE_CONTROLS_INFO)) << Where();
         TapButton(race().pause_overlay->controlsOkList->elements[0]);
-        ASSERT_TRUE(RunUntil([&] { return Is(MRace::kResumeCountdown); }, 40));
+        ASSERT_TRUE(RunUntil([&] { return Is(MRace::kResumeCountdown); }, 40)) << Where();
         // 3, 2, 1, then racing again.
         EXPECT_EQ(3, race().resume_timer_ms / 1000 + 1);
-        ASSERT_TRUE(RunUntil([&] { return Is(MRace::kRacing); }, 120));
+        ASSERT_TRUE(RunUntil([&] { return Is(MRace::kRacing); }, 120)) << Where();
         EXPECT_TRUE(GameData::showed_tutorial_control_accel);
         EXPECT_TRUE(GameData::showed_tutorial_control_auto_gas_on);
     }
@@ -146,12 +157,12 @@
             SwipeUp();
             if (slow) pilot.brakeDistance = -6000.0f;  // through the line: disqualified
         }
-        ASSERT_TRUE(DriveToFinish(pilot));
+        ASSERT_TRUE(DriveToFinish(pilot)) << Where();
         // A tap during the finish wait brings the results at the next frame.
         Tap(rig.canvas().GetWidth() / 2, rig.canvas().GetHeight() / 2);
         rig.Frame(kFrame);
-        ASSERT_TRUE(race().Has(MRace::kResults));
-        ASSERT_TRUE(ResultsShown());
+        ASSERT_TRUE(race().Has(MRace::kResults)) << Where();
+        ASSERT_TRUE(ResultsShown()) << Where();
     }
 
     void PlayMode(int type, char const* action, int* const* records) {
@@ -168,8 +179,8 @@
         }
         rig.Load();
         EXPECT_EQ(1, Count(action));
-        StartThroughExplanations();
-        FinishRun(false);
+        ASSERT_NO_FATAL_FAILURE(StartThroughExplanations());
+        ASSERT_NO_FATAL_FAILURE(FinishRun(false));
         if (type == 1) {
             // A clean weave: twelve gates, all passed cleanly.
             EXPECT_EQ(12, static_cast<RoundRace*>(race().PlayerRules())->GetGatesPassed());
@@ -177,17 +188,18 @@
                                                           << race().gui->feedback_counts[3] << " hit";
         }
         int const best = (*records)[GameData::current_car + GameData::current_track];
-        EXPECT_GT(best, 0);
+        // The slower run and the saved file are compared with this record.
+        ASSERT_GT(best, 0) << "the first run left no record";
         EXPECT_EQ(best, GameData::last_driven_time);
         EXPECT_EQ(std::make_pair(1, 1), ResultRows()) << "new record: label and time in green";
 
         // Race again: no intro, straight into the countdown; a slower run is no record.
         TapButton(race().results_overlay->buttonList->elements[0]);
-        ASSERT_TRUE(RunUntil([&] { return race().Has(MRace::kCountdown); }, 40));
+        ASSERT_TRUE(RunUntil([&] { return race().Has(MRace::kCountdown); }, 40)) << Where();
         EXPECT_FALSE(race().Has(MRace::kIntro));
         EXPECT_EQ(2, Count(action));
-        ASSERT_TRUE(RunUntil([&] { return Is(MRace::kRacing); }, 200));
-        FinishRun(true);
+        ASSERT_TRUE(RunUntil([&] { return Is(MRace::kRacing); }, 200)) << Where();
+        ASSERT_NO_FATAL_FAILURE(FinishRun(true));
         EXPECT_EQ(best, (*records)[GameData::current_car + GameData::current_track]);
         if (type == 2) {
             EXPECT_TRUE(static_cast<RoundRace*>(race().PlayerRules())->IsDisqualified());
@@ -197,7 +209,7 @@
 
         // Leave: module 1 a second later.
         TapButton(race().results_overlay->buttonList->elements[1]);
-        ASSERT_TRUE(RunUntil([&] { return race().Has(MRace::kQuitting); }, 40));
+        ASSERT_TRUE(RunUntil([&] { return race().Has(MRace::kQuitting); }, 40)) << Where();
         EXPECT_NE(1u, rig.manager().GetCurrentApplicationModule());
         for (int t = 0; t < 1000; t += kFrame) rig.Frame(kFrame);
         EXPECT_EQ(1u, rig.manager().GetCurrentApplicationModule());
@@ -218,7 +230,7 @@
         int const shown = type == 0 ? race().record_time_trial : type == 1 ? race().record_slalom : race().record_brake;
         EXPECT_EQ(best, shown);
         Tap(rig.canvas().GetWidth() / 2, rig.canvas().GetHeight() / 2);
-        EXPECT_TRUE(Is(MRace::kCountdown));
+        EXPECT_TRUE(Is(MRace::kCountdown)) << Where();
     }
 
     testing_support::Log log;  // outlives the modules the manager deletes
